The device data tests never parse a font description, although fonts are one of the node types the renderer reads and have the most involved record: name lists, a skipped block, a font record copied only on request, and items that exist only from format revision 0x400. A mistake in any of these would go unnoticed. Please cover font nodes: their fields at each revision with and without loading the record, their items by number, an item too long for its slot, the refusals around them, and files cut short while fonts are looked up.

The tests around the reader work with papers, ranges and one value node. The set-up of the lookup test announces a paper whose third range does not exist and a value node, and the query used on truncated files asks for the four ranges and for paper 9. None of these requests reaches the parser for type 11, so the font branch could misread a field and these checks would still pass.

That branch deserves attention because a font record contains structures that the other nodes do not have. According to the format description, it has two names, two name lists that put all lengths before all bytes, a block to be skipped, a record with a 32-bit length, a symbol set and finally the items. Each part starts where the previous one ends, so one wrong step shifts everything behind it.

I therefore want a font body in which every variable part is non-empty. The skipped block gets three bytes, the font record five, the first name list two names and the second list one. The attribute 277 comes after all of them, so a reader that forgets the skipped block, or takes the lengths of a name list for prefixes of the individual names, does not arrive at 277.

The body is built by a function next to `PaperBody`, in the same manner: it writes the fields in the order of the format and always includes the tail that only later revisions read. The alternative is to write the bytes inside each test, but four tests need a font, and repeating the layout would make a disagreement between them hard to spot. The items are a parameter because they are the only part that has to vary.

The items themselves are chosen to exercise stepping. The first is a flag of one byte, the second the text "Wide", the third a number with length 0, and the fourth a number with the bytes 78 56 34 12. The format says that a length of 0 has no payload, so a reader that consumes four bytes for the third item regardless would lose the fourth. Reading 0x12345678 from the fourth item shows that all three steps before it were right.

The revision test looks the same font up at 0x100, 0x200, 0x400 and 0x500. At 0x200 the item count and the items are present in the bytes but must be left unread, so `items` is empty and a request for item 1 answers `kXLDddNotFound`. At 0x400 the same bytes give four items and the request answers `kXLDddOk`. The names, the font record length and the attribute are expected to be equal in all four rows.

Within each revision the lookup runs once without and once with the load flag. Without it, `fontData` has to be empty while `fontDataLength` still says 5; with it, `fontData` has to hold the five bytes. The attribute behind the record is compared in both cases, which matters because a reader that does not copy the record still has to step over it.

Access by number gets a test of its own. Numbers start at 1, so 0 and 5 both lie outside a list of four, and the contract of `XLDddGetFontItem` is status 2 with nothing written. I preset the length and the kind to 7 and the value to an unrelated address, and check that all three survive. Otherwise an implementation that clears its outputs first would slip through.

For the text item I compare the kind and the decoded `text` of the node, and leave the reported length out. The description does not settle whether that length counts the stored bytes or the decoded ones with a terminator, and a test should not decide a question the contract leaves open. The same caution applies to the item of length 0, where I check the length and not the kind.

The slot limit needs both sides of its boundary. A value other than a text may fill the eight bytes of its slot, and a longer one is refused with status 1. One font therefore carries a raw item of eight bytes and parses with a length of 8, and another carries nine bytes and answers `kXLDddBad`. I use kind 2 for both, because kinds 1 and 10 have a payload of fixed size and would blur what is being measured.

The nine-byte font is useful a second time. When the fixture is rebuilt at revision 0x200, its items are not part of the record any more, so the lookup that fails at 0x400 has to succeed. This shows that the refusal depends on the file's revision and not merely on the bytes, and it only costs a second open set.

The lookup test gains a font beside its value node. With it I can check that `XLDddGetPair` refuses a font just as it refuses the value node, and that `XLDddGetFontItem` refuses a paper and a value node with status 1. The index counts fit there as well: two papers, four ranges, one font, and 0 both for type 12, which has no node, and for type 26, which the directory does not list.

The truncation test benefits most from fonts, since they contain several counts and lengths that can point beyond the remaining bytes. I place one font in each file, so that cutting either of them passes through a font record. The query loads the font and asks for items 0 to 5 whenever the lookup succeeds, then frees the node. As with the other queries there, I assert no status for a shortened file, because a cut in one file legitimately leaves the font in the other readable.

At the end of that test both fonts must be found in the complete pair. Without this check, a mistake in the fixture could make every font lookup fail and the loop over the prefixes would silently exercise nothing. Ownership follows the existing rule: a node is either freed directly or held by a `CXLDddNodePtr` declared after the open set, so that it goes away before the files close. The reader itself needs no change for any of this.

@@ -21,13 +21,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using plvrendertest::Bytes;
 using plvrendertest::CFixture;
+using plvrendertest::Complemented;
 using plvrendertest::Put16;
 using plvrendertest::Put32;
 using plvrendertest::Put8;
@@ -75,6 +78,54 @@
     // With 0 here the parser skips the fourth range lookup and leaves ranges[3] as it was made.
     Put16(b, fourth); // fourth range (0x200)
     Put16(b, third);  // third attribute (0x500)
+    return b;
+}
+
+// The bytes of the font record in every FontBody.
+const Bytes kFontRecord = {0x10, 0x20, 0x30, 0x40, 0x50};
+
+// A name list of a font: the count, the lengths of all names, then the bytes of all names.
+void PutNames(Bytes& b, const std::vector<Bytes>& names)
+{
+    Put16(b, static_cast<uint32_t>(names.size()));
+    for (const Bytes& name : names) Put16(b, static_cast<uint32_t>(name.size()));
+    for (const Bytes& name : names) b.insert(b.end(), name.begin(), name.end());
+}
+
+// An item of a font: the kind, then the 16-bit length and the payload, as PutText lays them down.
+void PutItem(Bytes& b, uint32_t kind, const Bytes& payload)
+{
+    Put8(b, kind);
+    PutText(b, payload);
+}
+
+// Four items: a flag, a text, a number of length 0 and a number.
+Bytes FontItems()
+{
+    Bytes items;
+    PutItem(items, 1, {1});
+    PutItem(items, 6, Complemented("Wide"));
+    // A length of 0 has no payload. A reader that took 4 bytes here would miss the last item.
+    PutItem(items, 10, {});
+    PutItem(items, 10, {0x78, 0x56, 0x34, 0x12});
+    return items;
+}
+
+// A font body: two names, two name lists, a skipped block, the font record, the attribute, then
+// the items, which a revision below 0x400 leaves unread.
+Bytes FontBody(uint16_t itemCount, const Bytes& items)
+{
+    Bytes b;
+    PutText(b, Complemented("Fixture Sans"));
+    PutText(b, Complemented("FixtureSans-Bold"));
+    PutNames(b, {Complemented("Sans One"), Complemented("Sans Two")});
+    PutNames(b, {Complemented("Bold")});
+    PutText(b, {1, 2, 3}); // the skipped block has a 16-bit length too
+    Put32(b, static_cast<uint32_t>(kFontRecord.size()));
+    b.insert(b.end(), kFontRecord.begin(), kFontRecord.end());
+    Put16(b, 277);
+    Put16(b, itemCount); // items (0x400)
+    b.insert(b.end(), items.begin(), items.end());
     return b;
 }
 
@@ -155,6 +206,110 @@
     }
 }
 
+// What a font keeps by revision and by the load flag: the items come with 0x400, the bytes of the
+// font record only with the flag.
+TEST(XLDddFileTest, FontFieldsByRevision)
+{
+    struct Row
+    {
+        uint32_t revision;
+        size_t items;
+    } rows[] = {{0x100, 0}, {0x200, 0}, {0x400, 4}, {0x500, 4}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.revision);
+        CFixture f = PaperFixture(row.revision);
+        f.nodes.push_back({11, 21, false, FontBody(4, FontItems())});
+        Bytes ddd, cdd;
+        f.Build(ddd, cdd);
+        COpenSet set(ddd, cdd);
+        ASSERT_EQ(set.status, kXLDddOk);
+        for (const bool load : {false, true}) {
+            SCOPED_TRACE(load);
+            XLDddNode* node = nullptr;
+            ASSERT_EQ(XLDddLookup(load, &set.ddd, &set.cdd, kXLDddNodeFont, 21, &node), kXLDddOk);
+            CXLDddNodePtr<XLDddFontNode> font(static_cast<XLDddFontNode*>(node));
+            EXPECT_EQ(font->type, kXLDddNodeFont);
+            EXPECT_EQ(font->name.text, u"Fixture Sans");
+            EXPECT_EQ(font->secondName.text, u"FixtureSans-Bold");
+            ASSERT_EQ(font->firstNames.size(), 2u);
+            EXPECT_EQ(font->firstNames[0].text, u"Sans One");
+            EXPECT_EQ(font->firstNames[1].text, u"Sans Two");
+            ASSERT_EQ(font->secondNames.size(), 1u);
+            EXPECT_EQ(font->secondNames[0].text, u"Bold");
+            // The length is known even when the record is stepped over instead of copied.
+            EXPECT_EQ(font->fontDataLength, kFontRecord.size());
+            EXPECT_EQ(font->fontData, load ? kFontRecord : Bytes());
+            EXPECT_EQ(font->attribute, 277);
+            EXPECT_EQ(font->items.size(), row.items);
+            WORD length = 0;
+            BYTE kind = 0;
+            const void* value = nullptr;
+            EXPECT_EQ(XLDddGetFontItem(font.get(), 1, &length, &kind, &value),
+                      row.items ? kXLDddOk : kXLDddNotFound);
+        }
+    }
+}
+
+// The items of a font by number, and the limit of their 8-byte slot.
+TEST(XLDddFileTest, FontItemsByNumber)
+{
+    // Kind 2 is a raw value, whose payload is as long as its length says.
+    Bytes fits, exceeds;
+    PutItem(fits, 2, Bytes(8, 7));
+    PutItem(exceeds, 2, Bytes(9, 7));
+    CFixture f = PaperFixture(0x400);
+    f.nodes.push_back({11, 21, true, FontBody(4, FontItems())});
+    f.nodes.push_back({11, 22, false, FontBody(1, fits)});
+    f.nodes.push_back({11, 23, false, FontBody(1, exceeds)});
+    Bytes ddd, cdd;
+    f.Build(ddd, cdd);
+    COpenSet set(ddd, cdd);
+    ASSERT_EQ(set.status, kXLDddOk);
+    XLDddNode* node = nullptr;
+    ASSERT_EQ(XLDddLookup(false, &set.ddd, &set.cdd, kXLDddNodeFont, 21, &node), kXLDddOk);
+    CXLDddNodePtr<XLDddFontNode> font(static_cast<XLDddFontNode*>(node));
+    EXPECT_EQ(font->source, kXLDddSourceKeys);
+    ASSERT_EQ(font->items.size(), 4u);
+    WORD length = 7;
+    BYTE kind = 7;
+    const void* value = &f;
+    // Numbers start at 1, so 0 and 5 lie on either side of the four items. Nothing is written.
+    for (WORD number : {0, 5}) {
+        EXPECT_EQ(XLDddGetFontItem(font.get(), number, &length, &kind, &value), kXLDddNotFound) << number;
+        EXPECT_EQ(length, 7);
+        EXPECT_EQ(kind, 7);
+        EXPECT_EQ(value, &f);
+    }
+    ASSERT_EQ(XLDddGetFontItem(font.get(), 1, &length, &kind, &value), kXLDddOk);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(static_cast<const BYTE*>(value)[0], 1);
+    ASSERT_EQ(XLDddGetFontItem(font.get(), 2, &length, &kind, &value), kXLDddOk);
+    EXPECT_EQ(kind, 6);
+    EXPECT_EQ(font->items[1].text, u"Wide");
+    ASSERT_EQ(XLDddGetFontItem(font.get(), 3, &length, &kind, &value), kXLDddOk);
+    EXPECT_EQ(length, 0);
+    ASSERT_EQ(XLDddGetFontItem(font.get(), 4, &length, &kind, &value), kXLDddOk);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(kind, 10);
+    DWORD number = 0;
+    std::memcpy(&number, value, sizeof(number));
+    EXPECT_EQ(number, 0x12345678u);
+    // Eight bytes fill the slot, nine are refused.
+    ASSERT_EQ(XLDddLookup(false, &set.ddd, &set.cdd, kXLDddNodeFont, 22, &node), kXLDddOk);
+    CXLDddNodePtr<XLDddNode> full(node);
+    ASSERT_EQ(XLDddGetFontItem(full.get(), 1, &length, &kind, &value), kXLDddOk);
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(XLDddLookup(false, &set.ddd, &set.cdd, kXLDddNodeFont, 23, &node), kXLDddBad);
+    // At 0x200 the items are not read, so the same record is accepted.
+    f.revision = 0x200;
+    f.Build(ddd, cdd);
+    COpenSet older(ddd, cdd);
+    ASSERT_EQ(older.status, kXLDddOk);
+    ASSERT_EQ(XLDddLookup(false, &older.ddd, &older.cdd, kXLDddNodeFont, 23, &node), kXLDddOk);
+    XLDddFreeNode(&node, -1);
+}
+
 // The open: the extension, the companion, the version text.
 TEST(XLDddFileTest, OpeningRefusesWhatItCannotRead)
 {
@@ -345,7 +500,7 @@
 TEST(XLDddFileTest, LookupsAndTheirFailures)
 {
     CFixture f = PaperFixture(0x500);
-    // A paper whose third range does not exist, and a value node.
+    // A paper whose third range does not exist, a value node and a font.
     f.nodes.push_back({10, 8, true, PaperBody(plvrendertest::Complemented("A3"), 0, 0)});
     // The offset adds the 2-byte length, the 2 letters of "A3", the class byte and two 2-byte
     // keys: 9, the low byte of the third key. Its high byte is already 0, so key 3 becomes 99.
@@ -365,11 +520,17 @@
     Put8(value, 1);
     PutText(value, plvrendertest::Complemented("TRAY1"));
     f.nodes.push_back({5, 257, false, value});
+    f.nodes.push_back({11, 21, true, FontBody(4, FontItems())});
     Bytes ddd, cdd;
     f.Build(ddd, cdd);
     COpenSet set(ddd, cdd);
     ASSERT_EQ(set.status, kXLDddOk);
     XLDddNode* node = nullptr;
+    EXPECT_EQ(XLDddIndexCount(&set.ddd, kXLDddNodePaper), 2);
+    EXPECT_EQ(XLDddIndexCount(&set.ddd, kXLDddNodeRange), 4);
+    EXPECT_EQ(XLDddIndexCount(&set.ddd, kXLDddNodeFont), 1);
+    EXPECT_EQ(XLDddIndexCount(&set.ddd, 12), 0);
+    EXPECT_EQ(XLDddIndexCount(&set.ddd, 26), 0);
     EXPECT_EQ(XLDddGetByOrdinal(false, &set.ddd, &set.cdd, kXLDddNodePaper, 0, &node), kXLDddBad);
     // There are two papers, so ordinal 3 is beyond the index. Ordinal 2 exists, but its range 99
     // does not, and the parser passes on the same status 2 without a node.
@@ -401,8 +562,17 @@
     EXPECT_EQ(source->flag, 1);
     EXPECT_EQ(source->secondName.text, u"TRAY1");
     XLDddPair a, b;
-    // Only papers carry this pair, so a value node is refused.
+    ASSERT_EQ(XLDddLookup(false, &set.ddd, &set.cdd, kXLDddNodeFont, 21, &node), kXLDddOk);
+    CXLDddNodePtr<XLDddNode> font(node);
+    // Only papers carry this pair, so a value node and a font are refused.
     EXPECT_EQ(XLDddGetPair(source.get(), &a, &b), kXLDddBad);
+    EXPECT_EQ(XLDddGetPair(font.get(), &a, &b), kXLDddBad);
+    // Only fonts carry items.
+    WORD length = 0;
+    BYTE kind = 0;
+    const void* item = nullptr;
+    EXPECT_EQ(XLDddGetFontItem(paper.get(), 1, &length, &kind, &item), kXLDddBad);
+    EXPECT_EQ(XLDddGetFontItem(source.get(), 1, &length, &kind, &item), kXLDddBad);
     EXPECT_EQ(XLDddGetRange(&set.ddd, &set.cdd, 99, &a, &b), kXLDddNotFound);
     EXPECT_EQ(XLDddGetRange(&set.ddd, &set.cdd, 3, &a, &b), kXLDddOk);
     EXPECT_EQ(b.second, 1500);
@@ -413,6 +583,9 @@
 TEST(XLDddFileTest, EveryPrefixFailsCleanly)
 {
     CFixture f = PaperFixture(0x500);
+    // One font in each file, so that cutting either one runs through a font record.
+    f.nodes.push_back({11, 21, true, FontBody(4, FontItems())});
+    f.nodes.push_back({11, 22, false, FontBody(4, FontItems())});
     Bytes ddd, cdd;
     f.Build(ddd, cdd);
     // Statuses are not asserted here: a shortened pair may still open and answer some queries.
@@ -426,6 +599,15 @@
         WORD type = 0;
         if (XLDddGetValue(true, d, c, kXLDddQueryPaper, &code, &type, &node) == kXLDddOk)
             XLDddFreeNode(&node, -1);
+        for (WORD key : {21, 22}) {
+            if (XLDddLookup(true, d, c, kXLDddNodeFont, key, &node) != kXLDddOk) continue;
+            WORD length = 0;
+            BYTE kind = 0;
+            const void* value = nullptr;
+            for (WORD number = 0; number <= 5; ++number)
+                (void)XLDddGetFontItem(node, number, &length, &kind, &value);
+            XLDddFreeNode(&node, -1);
+        }
         for (int field : {27, 28, 35}) {
             XLFreeBuffer(XLDddGetEntry(d, field, 0));
             (void)XLDddGetFieldU32(d, field, 2, 1);
@@ -463,6 +645,10 @@
     WORD type = 0;
     ASSERT_EQ(XLDddGetValue(false, &set.ddd, &set.cdd, kXLDddQueryPaper, &code, &type, &node), kXLDddOk);
     XLDddFreeNode(&node, -1);
+    for (WORD key : {21, 22}) {
+        ASSERT_EQ(XLDddLookup(true, &set.ddd, &set.cdd, kXLDddNodeFont, key, &node), kXLDddOk) << key;
+        XLDddFreeNode(&node, -1);
+    }
 }
 
 } // namespace
